Defining a cue name again is meant to replace its sound and options, but if that cue is the music now playing, the old sound and level carry on. Asking for the same track again does not help either. A replaced track should start over at once with its new sound and volume, and stay silent while muted.

Outputs are also promised gains from 0 to 1 and pans from -1 to 1, yet a cue volume outside 0 to 1, or a broken camera matrix, can break that. Keep both in range, and warn when a cue's volume is out of range.

Define stores the new CueInfo and CueOptions for a name and hands the cue to the output through Load. A name that is defined again keeps its id, so everything that refers to the cue by id sees the replacement. For voices that is enough, because Play reads cue->options.volume afresh for each play.

Music is different, because it keeps sounding after it has been started. If the redefined id equals music_, Define does nothing beyond Load. SetMusicGain is not called, so the output keeps the level worked out from the old volume, and nothing asks the output to start the track again. The caller cannot repair this by calling PlayMusic with the same name, since that returns early when id == music_.

A concrete case is a track defined with volume 0.5 and playing with master at 100 and music at 60. Its gain is 1.0 * 0.6 * 0.5 = 0.3. If the same name is then defined with volume 0.25, the output stays at 0.3 until something else triggers ApplyMusicGain. With the change, Define itself leads to a gain of 1.0 * 0.6 * 0.25 = 0.15.

The second weakness is about ranges. Voice documents its gain as 0 to 1 and its pan as -1 to 1, and CueOptions documents volume as 0 to 1. Define stores options.volume unchecked, however, and Play multiplies it straight into the gain. A cue with volume 1.5, played from a menu with master and effects at 100, therefore reaches the output with gain 1.5. After the change that gain is 1.0.

NaN is worse than a large number. The inaudible test in Play is gain <= 0.0f, which is false for NaN, so a cue with a NaN volume takes a place under the voice cap and goes to the output as a NaN gain. A negative volume is dropped by that same test for voices, but ApplyMusicGain has no such test, so a music track would pass a negative gain to SetMusicGain.

The pan has a similar hole. PlaceSound divides clip.x by clip.w when clip.w is above 1e-4 and clamps the quotient, but std::clamp returns NaN when it is given NaN. Take an identity viewProjection whose first element is infinity and a sound at the origin, with the listener there too. Then clip.x is infinity times 0, which is NaN, while clip.w is 1. The present lines return gain 1 and pan NaN; the new ones return gain 1 and pan 0.

For the volume I correct the value in Define rather than clamping the finished product in Play. A clamp on the product would make a cue with volume 2 sound as loud at distance 80 as a correct cue does close by, which bends the falloff. With the stored volume limited to 1, the same cue gets gain 0.5 at distance 80, as the placement rule intends. It also means the music path and the voice path read the same corrected number.

Correcting a value silently would hide a mistake in the content, so Define logs a warning when the stored volume differs from the one passed in. NaN compares unequal to every number, so it is reported by the same comparison. CueVolume turns NaN into 0, because a cue without a usable level is safer silent than at full volume. The warning says whether the cue plays at full volume or is silent. A caller that passes a value in range gets no new log line.

For the playing track, Define calls StopMusic before Load and PlayMusic after it. Stopping first matters because an output may hold the samples it is sounding, and Load asks it to replace them. Stopping also clears music_, which gets past the early return in PlayMusic. Going through PlayMusic keeps the existing start sequence: the track begins at gain 0 and ApplyMusicGain then sets the real level. A track replaced while the service is silent therefore stays silent.

The cost is that a replaced track starts from its beginning even when only its volume has changed. I considered calling ApplyMusicGain alone, but that would leave the old sound running whenever the samples are new. Define cannot tell the two cases apart, since make is a std::function and two of them cannot be compared. Starting over is the only answer that always honours the new definition. The catalogue is probably registered once at startup, so players should rarely notice, but it is worth checking that no scene registers it again while music plays.

To keep the range rules easy to check, I split PlaceSound into DistanceGain and ScreenPan, two small functions in an unnamed namespace. DistanceGain keeps the finite test and the cut beyond kFarDistance, and PlaceSound still returns a zero gain with a centred pan for those cases. ScreenPan keeps both branches as they are, including the hard pan for sounds behind the camera, and adds only the NaN test on the quotient. That test also catches infinity divided by infinity.

The gain product is written out twice, once for voices and once for music, and the argument that it stays within 0 to 1 has to hold for both. MixGain puts the product in one place, next to the statement that each factor is in range. It multiplies in the same order as Play does now, and music passes 1.0f as its placement, so valid input gives the same floats as before. None of this needs a new member, so the class declaration stays as it is.

The tests should first pin the redefinition case with a recorder installed. Play a track at volume 0.5, define it again at 0.25, and expect the recorder to name the same track with a music gain near 0.15. The same steps while muted should give gain 0, and unmuting should then give 0.15. To prove that the sound really starts over, a small AudioOutput that records its calls should see a stop, a Load, and a start, in that order. Redefining a cue that is not the current track should produce only the Load.

For the ranges, a cue defined with 1.5 should be heard at gain 1 and leave one warning, while one defined with NaN should leave a warning and no voice. A negative volume on a music track should give music gain 0. PlaceSound with the infinite matrix element should return pan 0. The existing expectations of pan 1 and -1 for sounds at {3, 0, 5} and {-3, 0, 5} must keep passing, since they guard the branch for positions behind the camera.

@@ -3,7 +3,10 @@
  * the current music. Define fills the catalogue and loads each cue into the output; PlayInterface
  * and PlayAt both go through Play, which applies silence, pause, the voice cap and the volumes.
  * Changes to volume, mute or focus go through ApplyMusicGain, since music keeps sounding after it
- * is started while voices get their gain once.
+ * is started while voices get their gain once. For the same reason Define starts the current track
+ * again when its cue is replaced; otherwise the output would go on with the old sound and level.
+ * What an output is handed keeps to the ranges in AudioOutput.h: gains come from MixGain, whose
+ * factors are each 0 to 1, and the pan of a placed sound comes from ScreenPan.
  */
 #include "engine/audio/Audio.h"
 
@@ -15,21 +18,50 @@
 
 namespace sh {
 
-Placement PlaceSound(Vec3 at, const Listener& listener) {
-    Placement p;
-    const float distance = glm::length(at - listener.position);
+namespace {
+
+// Gain of a world sound from its distance to the listener, always in 0..1.
+float DistanceGain(float distance) {
     // The finite test is needed for NaN, which would pass the distance comparison.
-    if (!std::isfinite(distance) || distance > Audio::kFarDistance) return {0.0f, 0.0f};
+    if (!std::isfinite(distance) || distance > Audio::kFarDistance) return 0.0f;
     // At distance 80 the gain is 40 / 80 = 0.5; at 400 it is still 0.1, and beyond that the sound
     // is cut.
-    p.gain = distance <= Audio::kNearDistance ? 1.0f : Audio::kNearDistance / distance;
-    const Vec4 clip = listener.viewProjection * Vec4(at, 1.0f);
+    return distance <= Audio::kNearDistance ? 1.0f : Audio::kNearDistance / distance;
+}
+
+// Pan of a world sound from its position in clip space, always in -1..1.
+float ScreenPan(const Vec4& clip) {
     // Dividing by a w near zero would blow the pan up, and a negative w would swap left and right.
-    if (clip.w > 1e-4f)
-        p.pan = std::clamp(clip.x / clip.w, -1.0f, 1.0f);
-    else  // behind the camera: hard to the side it is on
-        p.pan = clip.x > 0.0f ? 1.0f : clip.x < 0.0f ? -1.0f : 0.0f;
-    return p;
+    if (clip.w > 1e-4f) {
+        const float pan = clip.x / clip.w;
+        // A broken camera matrix can give NaN, which std::clamp hands through; centred is the
+        // neutral choice then.
+        return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+    }
+    // Behind the camera: hard to the side it is on.
+    return clip.x > 0.0f ? 1.0f : clip.x < 0.0f ? -1.0f : 0.0f;
+}
+
+// The volume the catalogue keeps for a cue, always in 0..1. It is limited here and not in the
+// finished gain, where a cue with volume 2 would stay at full level out to twice the near distance.
+float CueVolume(float volume) {
+    // std::clamp hands NaN through, and a NaN gain would pass the test for inaudible plays.
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The gain of a voice or of the music. `group` is the effects or the music volume. Each factor is
+// in 0..1, so the product is too.
+float MixGain(float master, float group, float cueVolume, float placement) {
+    return master * group * cueVolume * placement;
+}
+
+}  // namespace
+
+Placement PlaceSound(Vec3 at, const Listener& listener) {
+    const float gain = DistanceGain(glm::length(at - listener.position));
+    if (gain <= 0.0f) return {0.0f, 0.0f};  // not heard, so it needs no pan
+    return {gain, ScreenPan(listener.viewProjection * Vec4(at, 1.0f))};
 }
 
 Audio::Audio(const Clock& clock, Log& log) : clock_(clock), log_(log), output_(std::make_unique<AudioRecorder>()) {}
@@ -47,7 +79,19 @@
     Cue& cue = cues_[static_cast<size_t>(id)];
     cue.info = {name, std::move(make), options.loop};
     cue.options = options;
+    cue.options.volume = CueVolume(options.volume);
+    // NaN is unequal to every number, so this reports it as well.
+    if (cue.options.volume != options.volume)
+        log_.Warning("Volume of sound cue \"" + name + "\" is outside 0 to 1; the cue " +
+                     (cue.options.volume > 0.0f ? "plays at full volume" : "is silent"));
+    // The current track is stopped before its sound is replaced, so the output never swaps samples
+    // it is still playing. StopMusic also clears music_, without which PlayMusic would return early.
+    // The track starts from its beginning, even if only its volume is new: two make functions
+    // cannot be compared.
+    const bool playing = id == music_;
+    if (playing) StopMusic();
     output_->Load(id, cue.info);
+    if (playing) PlayMusic(name);
     return id;
 }
 
@@ -102,7 +146,8 @@
         cue->playsThisFrame = 0;
     }
     if (cue->playsThisFrame >= cue->options.voiceCap) return;
-    const float gain = Gain(Volume::Master) * Gain(Volume::Effects) * cue->options.volume * placement.gain;
+    const float gain =
+        MixGain(Gain(Volume::Master), Gain(Volume::Effects), cue->options.volume, placement.gain);
     // Inaudible plays leave before they are counted, so distant sounds don't use up the cap for
     // near ones.
     if (gain <= 0.0f) return;
@@ -116,6 +161,7 @@
         Lookup(track);  // logs it
         return;
     }
+    // The same track keeps playing. Whoever needs it to start over clears music_ first.
     if (id == music_) return;
     music_ = id;
     // Starts at gain 0, then ApplyMusicGain sets the real level, so a track started while muted
@@ -154,7 +200,9 @@
     if (music_ < 0) return;
     const float level = cues_[static_cast<size_t>(music_)].options.volume;
     // With master 100, music 60 and a track level of 0.5 the gain is 1.0 * 0.6 * 0.5 = 0.3.
-    output_->SetMusicGain(Silent() ? 0.0f : Gain(Volume::Master) * Gain(Volume::Music) * level);
+    // Music has no place in the world, so its placement factor is 1.
+    const float gain = MixGain(Gain(Volume::Master), Gain(Volume::Music), level, 1.0f);
+    output_->SetMusicGain(Silent() ? 0.0f : gain);
 }
 
 }  // namespace sh
